To see how a room's frozen tank rows differ from what the layout rule makes today, someone has to name the room, take the printed rows and hold them against `tanklayouts::kPairs` by eye, 64 numbers per room. A changed room record or rule is easy to misjudge that way. Please add a `--compare` option, alone for every room or followed by one room. It should print the lengths that differ with both values, and nothing about rules or costs. A difference is not a failure, but a room that cannot be compared is. Runs without the option keep their output, apart from the usage text.

When a room is named, the tool prints the layout rule's rows for it even if the room already has frozen ones, and the comment at that call says why: so that the two can be compared. The comparison itself is left to the reader. Each variant has 16 main lengths and 16 line allpass lengths, so one room means 64 numbers to check against the table in `dsp/TankLayout.h`. The rule's rows arrive in the form meant for pasting, with no sign of which numbers have moved.

The tool already has both sides at hand. `tanks::layoutFor` gives the rule's layout at `kTableRate`, and `tanklayouts::kPairs` holds the frozen lengths as sample counts at that same 48 kHz. Comparing them is therefore plain integer inequality per slot, with no scaling or tolerance. I do not want `tanks::scaledLayout` here, because it takes its line lengths from the frozen table and would compare the table with itself.

I make this an option rather than extra output for a named room. The present output is a block to paste, followed by the rules and the costs, and somebody may already copy from it or pipe it. With `--compare` in front, the room number keeps its meaning and moves one argument to the right. Without a room, the option covers every room, which is the useful question after a change to the rule. The plain call covers just the rooms with missing rows, and those are exactly the ones with nothing to compare.

A difference must not turn into exit code 1. The table's own comment says that a few neighbouring main lengths of room 2, variant 1 are deliberately swapped, and its row does hold 1447 directly before 1429. The frozen literals exist so that tails stay the same even if the rule moves on. A tool that fails on any difference would probably fail on the table as it stands, and would push people to refreeze rows that should stay. So the comparison reports and leaves the judgement to the reader.

Two states do count as failures, because there is nothing to compare. One is a room record that `rooms::recordFault` rejects: the header asks tools that derive data from a record to check this before they divide by its figures, so I check it before calling `layoutFor`. The other is a room for which `rowsFrozen` returns false, since unfilled slots read as zero and would show up as 32 meaningless differences per variant. Both cases go to stderr with the room's index and name and a reason. When every room is compared, such a room does not stop the ones after it, and the exit code is 1 at the end.

For each variant I print one summary line for the main lengths and one for the line allpass lengths, each with the count of differing lengths out of 16, and then one line per differing slot. The count appears even when it is 0, so a clean list is visibly clean and not just absent. Slots are numbered from 0 within each list, which matches the slot order 0, 7, 14, 5 that the rules use for the allpass lengths. If a slot holds 953 in the table and the rule were to give 947, the line would read `frozen 953, rule 947 (+6)`, so the sign is the frozen length minus the rule's.

Argument handling needs some care. Today `lumerand-tank-rows --compare 2` has an `argc` of 3, so it prints the usage text and exits with 1. `lumerand-tank-rows --compare` alone reaches `strtol`, which finds no number, so it answers `no room --compare: the rooms are 0 (Tracking Room) to 5 (Concert Hall)` and also exits with 1. With the option recognised, the first call compares room 2 and the second compares all six rooms.

I keep the index of the room argument in one variable, 2 with the option and 1 without it, and derive both the limit on `argc` and the parsing from it. Without the option the limit is still more than 2 arguments, so `lumerand-tank-rows 2 3` gives the usage text and exit code 1 as before. `--help` alone still exits with 0. The same range check serves both forms, so `--compare 3x` is refused by the existing message, which now has to quote the argument it actually parsed.

A comparison returns before the rules and the cost table. Those help someone who is about to paste rows for a new room, and they would only bury the differences. The usage text has to describe the option, and the opening comment of the source should mention it. The comment about named rooms also needs to cover both forms.

A test can run the tool and pin down the exit codes and the shape of the output. `--compare 0` should exit with 0 and print four summary lines, while `--compare 6` should exit with 1 as long as there are six rooms. For each list, the count in the summary should equal the number of slot lines under it. The differing values themselves depend on `layoutFor`, so I would not fix them as literals in a test without first checking what the rule gives.

@@ -1,7 +1,8 @@
 // lumerand-tank-rows: the rows a room needs in the frozen tank table (tanklayouts::kPairs), made by
 // the layout rule at 48 kHz, and what each room costs every engine: the two tanks of every engine
 // are sized for the largest layout of all rooms, and every track reports a tail from the longest
-// reverberation time of all rooms.
+// reverberation time of all rooms. With --compare it prints instead where the frozen rows differ
+// from what the rule makes now.
 
 #include "dsp/RoomModels.h"
 #include "dsp/TankLayout.h"
@@ -168,6 +169,40 @@
     return true;
 }
 
+/** Prints how many lengths of one list differ between the frozen rows and the rule's, then each. */
+void printDifferences (int variant, const char* list, const int32_t* frozen, const int32_t* rule)
+{
+    int count = 0;
+    for (int i = 0; i < TankLayout::kLines; ++i)
+        count += frozen[i] != rule[i] ? 1 : 0;
+    std::printf ("  variant %d, %s: %d of %d differ\n", variant, list, count, TankLayout::kLines);
+    for (int i = 0; i < TankLayout::kLines; ++i)
+        if (frozen[i] != rule[i])
+            std::printf ("    slot %2d: frozen %d, rule %d (%+d)\n", i, frozen[i], rule[i], frozen[i] - rule[i]);
+}
+
+/** Prints where a room's frozen rows differ from the rule's; false when it cannot be compared. */
+bool compareRows (int room)
+{
+    const char* fault = rooms::recordFault (rooms::kSpecs[room]);
+    if (fault != nullptr || ! rowsFrozen (room))
+    {
+        std::fprintf (stderr, "room %d (%s) cannot be compared: %s%s.\n", room, rooms::kNames[room],
+                      fault != nullptr ? "its record breaks a rule: " : "its rows in tanklayouts::kPairs are missing",
+                      fault != nullptr ? fault : "");
+        return false;
+    }
+    std::printf ("room %d (%s), frozen rows against the layout rule at 48 kHz:\n", room, rooms::kNames[room]);
+    for (int v = 0; v < 2; ++v)
+    {
+        const TankLayout rule = tanks::layoutFor (room, kTableRate, v);
+        const int32_t* frozen = tanklayouts::kPairs[room][v];
+        printDifferences (v, "main lengths", frozen, rule.mainLength);
+        printDifferences (v, "line allpass lengths", frozen + TankLayout::kLines, rule.lineAllpassLength);
+    }
+    return true;
+}
+
 void printCosts()
 {
     std::printf ("\nroom                    rows     samples per tank   longest rt60 at size 1.4, brightness 1\n");
@@ -209,30 +244,42 @@
 
 int main (int argc, char** argv)
 {
+    const bool compare = argc > 1 && std::string (argv[1]) == "--compare";
+    // Where the room stands when one is named: behind the option, if that is given.
+    const int roomArg = compare ? 2 : 1;
     // Asking for help exits with 0; too many arguments print the same text but exit with 1.
-    if (argc > 2 || (argc == 2 && (std::string (argv[1]) == "-h" || std::string (argv[1]) == "--help")))
-    {
-        std::printf ("Usage: lumerand-tank-rows [ROOM]\n"
+    if (argc > roomArg + 1 || (argc == 2 && (std::string (argv[1]) == "-h" || std::string (argv[1]) == "--help")))
+    {
+        std::printf ("Usage: lumerand-tank-rows [--compare] [ROOM]\n"
                      "Prints the tank rows of ROOM (default: every room whose rows are missing) for\n"
-                     "tanklayouts::kPairs in dsp/TankLayout.h, then what every room costs each track.\n");
+                     "tanklayouts::kPairs in dsp/TankLayout.h, then what every room costs each track.\n"
+                     "With --compare, prints only where the frozen rows of ROOM (default: every room)\n"
+                     "differ from the layout rule's; a difference does not change the exit code.\n");
         return argc == 2 ? 0 : 1;
     }
     bool ok = true;
-    if (argc == 2)
-    {
+    if (argc > roomArg)
+    {
+        const char* text = argv[roomArg];
         char* end = nullptr;
-        const long room = std::strtol (argv[1], &end, 10);
+        const long room = std::strtol (text, &end, 10);
         // Rejects text without a number and text with a tail such as "3x". strtol saturates on
         // huge numbers, which then fail the range test.
-        if (end == argv[1] || *end != '\0' || room < 0 || room >= rooms::kCount)
+        if (end == text || *end != '\0' || room < 0 || room >= rooms::kCount)
         {
-            std::fprintf (stderr, "no room %s: the rooms are 0 (%s) to %d (%s)\n", argv[1], rooms::kNames[0],
+            std::fprintf (stderr, "no room %s: the rooms are 0 (%s) to %d (%s)\n", text, rooms::kNames[0],
                           rooms::kCount - 1, rooms::kNames[rooms::kCount - 1]);
             return 1;
         }
-        // A named room gets the rule's rows printed even when it has frozen ones, so the two can
-        // be compared.
-        ok = printRows ((int) room);
+        // Without --compare a named room gets the rule's rows printed even when it has frozen
+        // ones, ready to replace them.
+        ok = compare ? compareRows ((int) room) : printRows ((int) room);
+    }
+    else if (compare)
+    {
+        // A room that cannot be compared does not keep the later ones from being compared.
+        for (int r = 0; r < rooms::kCount; ++r)
+            ok = compareRows (r) && ok;
     }
     else
     {
@@ -248,6 +295,9 @@
         if (! any)
             std::printf ("Every room has its rows; name a room to print the rule's rows for it.\n");
     }
+    // The rules and costs are for rows about to be pasted, so a comparison ends without them.
+    if (compare)
+        return ok ? 0 : 1;
     // The rules and costs are printed even when a room failed; the failure shows in the exit code.
     std::printf ("\n%s", kRules);
     printCosts();
